Mistakes in the attribute label tables go unnoticed today. If two rows of a table carry the same code, the later one is silently ignored. A row or fallback with a missing Spanish or English text still compiles and has nothing to print in that form. A row for 399 is accepted, although that code is reserved for "not applicable". Two coded attributes listed in swapped order also build, and each then prints under the other's name. Such mistakes should stop the build, so that they cannot reach the tagging output. What the current tables print must stay the same.

The tables are the input of this code, and part of that input is never validated. `index_rows` turns a table into an index from code to row, and it runs while compiling, so a code outside 301 to 430 already stops the build. Other mistakes that are just as easy to make while typing a row pass without a word, and they surface only as wrong text in somebody's tagging output.

The clearest case is a repeated code. The present loop stores rows from last to first, so the earliest row of a code wins. If rows 2 and 5 share a code, the slot first receives 5 and is then overwritten with 2. Row 5 compiles and is never looked up. That is a defined result, but not a useful one: whoever adds a second row for a code has most likely mistyped the label constant, and the value they meant to add then has no row at all.

A missing text is quieter still. `label_texts` holds three texts, and C++ lets an initializer give fewer. A row written with only a short code and an English word gets an empty Spanish `std::string_view`. Nothing in `index_rows` or `coded` looks at the texts, so the Spanish form would contribute no word. The same can happen to the two fallback texts that `coded` receives.

A row for 399 is a contradiction, because 399 means not applicable and each attribute has separate texts for it. The code lies inside the indexed range, so the present loop accepts the row. The printer probably tests for 399 before it consults the index, in which case the row is dead. Either way, it deserves a refusal.

The last gap is the order of `kCodedAttributes`. The existing `static_assert` compares only the number of entries with `FIELD_COUNTER`, and its own comment admits that two swapped entries would still compile. Suppose the gender and number entries change places. The count is still ten, so the assertion holds, yet `kCodedAttributes[FIELD_GENDER]` reads the number list. The category printer calls `print_field_form` with fields taken from its own table, so the wrong attribute would appear in every category that prints one of the two.

I want all of this to fail at compile time, not at run time. The tables are constants, so a run-time check would repeat the same answer for every token, and it would need an error path in a printer where no value is an error. Since `index_rows` and `coded` are already evaluated for a constexpr array, a `throw` that is reached there makes the initializer non-constant, and the compiler rejects it at that expression. A `static_assert` inside these functions cannot do the job, because their parameters are not constant expressions within the body. The thrown string literals serve as the explanation next to the failing line, and they are never thrown in a running program.

With duplicates refused, the backwards loop has no purpose, so I run it forwards. Each slot starts at -1, so a slot that is already 0 or greater when a row arrives means that the code is taken. In the example, row 2 stores 2, and row 5 then finds 2 in the slot and the build stops. For a valid table the direction makes no difference, because each slot is written at most once and receives the same row number as before. Row 0 matters here: the comparison has to be `slot >= 0` and not `slot > 0`, or a duplicate of the first row would slip through. A code outside the range still fails, because reading its slot is not a constant expression.

For the order, I considered storing a `print_field` in each entry and comparing it with the position. That touches all ten entries, and it proves only that the tag is in place, not that the entry reads the right list. Comparing the member pointer that the entry already holds is more direct: `entry_reads` asks whether the entry at a field's position reads a given list, and one assertion names all ten pairs. The cost is that the mapping is written a second time, so a new coded field needs a line there too, and the comment has to say so.

Three comments become false or incomplete and must follow: the one on `label_row` that allows shared codes, the one on `index_rows`, and the one that says the order is not checked. The opening comment should also separate values, which are never errors, from tables, which can be wrong.

Tests of the printed text should keep passing unchanged, since valid tables give the same index and the same texts. A test of the new refusals has to be a compile that is expected to fail: a repeated code, ideally one that repeats row 0, a row without its Spanish text, a fallback without it, a row for `LABEL_NON_APPLICABLE`, and two swapped entries. The build itself covers the positive case, because every table passes through these checks whenever this source compiles.

@@ -1,7 +1,8 @@
 // Attribute printers. Every coded attribute has a table of its label codes
 // with the short code, the English words and the Spanish words of each, the
 // texts for 399 (not applicable) and the texts for any value the table does
-// not hold (not found). No value is an error.
+// not hold (not found). No value is an error; a faulty table is one, and it
+// stops the build.
 #include "output/attribute_printer.h"
 
 #include <cstddef>
@@ -20,7 +21,7 @@
 };
 
 // Pairs one label code with its texts. The order of rows carries no meaning for lookups, because
-// they go through the index built from the codes, except when two rows share a code.
+// they go through the index built from the codes, and no two rows of a table may share a code.
 struct label_row {
     int code;
     label_texts texts;
@@ -56,7 +57,17 @@
 
 // Inverts a table from row to code into code to row. It runs while compiling, as part of the
 // constexpr array below, so a row whose code lies outside 301 to 430 stops the build instead of
-// writing past the index.
+// writing past the index. A throw that is reached stops the build in the same way; none can happen
+// in the running program.
+
+// Whether one of the three forms has no text. An initializer with too few strings compiles and
+// leaves the rest empty.
+constexpr bool has_empty_text(const label_texts& texts) {
+    for (std::string_view text : texts.text)
+        if (text.empty()) return true;
+    return false;
+}
+
 template <std::size_t N>
 constexpr code_index index_rows(const label_row (&rows)[N]) {
     // Value initialization sets the slots to 0, which is a valid row number. The loop that follows
@@ -64,10 +75,15 @@
     // 0.
     code_index index{};
     for (signed char& slot : index.row) slot = -1;
-    // The first row of a code is the one that counts.
-    for (std::size_t i = N; i-- > 0;) index.row[rows[i].code - kFirstCode] = static_cast<signed char>(i);
-    // The rows were stored from last to first, so a later write for the same code comes from an
-    // earlier row. With one code in rows 2 and 5, slot 5 is written first and then replaced by 2.
+    for (std::size_t i = 0; i < N; ++i) {
+        // 399 has its own texts in every attribute, so a row for it is a mistake.
+        if (rows[i].code == LABEL_NON_APPLICABLE) throw "a table has a row for the non-applicable code";
+        if (has_empty_text(rows[i].texts)) throw "a row lacks the text of one of the three forms";
+        signed char& slot = index.row[rows[i].code - kFirstCode];
+        // Row 0 is a valid row too, so only a negative slot is free.
+        if (slot >= 0) throw "two rows of a table have the same code";
+        slot = static_cast<signed char>(i);
+    }
     return index;
 }
 
@@ -76,6 +92,9 @@
 template <std::size_t N>
 constexpr coded_attribute coded(INT_LIST vek_lex_object::*list, const label_row (&rows)[N],
                                 label_texts non_applicable, label_texts not_found) {
+    // The fallback texts are held to the same rule as the texts of the rows.
+    if (has_empty_text(non_applicable) || has_empty_text(not_found))
+        throw "a fallback lacks the text of one of the three forms";
     return coded_attribute{list, rows, non_applicable, not_found, index_rows(rows)};
 }
 
@@ -230,11 +249,30 @@
     coded(&vek_lex_object::mode, kModeRows, {{"NA", "mode non-applicable", "modo no aplicable"}},
           {{"NF", "mode not found", "modo no encontrado"}}),
 };
-// Checks the number of entries, not their order. FIELD_COUNTER is 10, so ten entries are required,
-// but two swapped entries would still compile and print one attribute under the other's name. A
-// new coded field must go before FIELD_COUNTER in the enum and at the same position in the array.
+// Checks the number of entries. FIELD_COUNTER is 10, so ten entries are required. A new coded
+// field must go before FIELD_COUNTER in the enum and at the same position in the array, and it
+// needs its own line in the check of the order below.
 static_assert(sizeof kCodedAttributes / sizeof kCodedAttributes[0] == FIELD_COUNTER,
               "one coded attribute per field before the counter");
+
+// Whether the entry at the position of a field reads the given list of the record.
+constexpr bool entry_reads(print_field field, INT_LIST vek_lex_object::*list) {
+    return kCodedAttributes[field].list == list;
+}
+
+// Checks the order of the entries. Two swapped entries would otherwise print one attribute under
+// the other's name.
+static_assert(entry_reads(FIELD_TYPE, &vek_lex_object::type) &&
+                  entry_reads(FIELD_SUBTYPE, &vek_lex_object::subtype) &&
+                  entry_reads(FIELD_GENDER, &vek_lex_object::gender) &&
+                  entry_reads(FIELD_NUMBER, &vek_lex_object::number) &&
+                  entry_reads(FIELD_DEGREE, &vek_lex_object::degree) &&
+                  entry_reads(FIELD_PERSON, &vek_lex_object::person) &&
+                  entry_reads(FIELD_PERSON_NUMBER, &vek_lex_object::person_number) &&
+                  entry_reads(FIELD_CASE, &vek_lex_object::lcase) &&
+                  entry_reads(FIELD_VERBAL_TENSE, &vek_lex_object::verbal_tense) &&
+                  entry_reads(FIELD_MODE, &vek_lex_object::mode),
+              "each coded attribute stands at the position of its field");
 
 // The long texts after the counter's number: verbs count enclitic pronouns,
 // every other category the words of a multi-word entry. No singular form.
